Two of the memory manager's thread tests need a second thread that stays alive while the main thread inspects the manager. Each builds the same two-event handshake by hand, and several tests repeat the same loops that allocate a batch of blocks and free it again. The handshake hides what each test checks. It also fails badly: if the second thread is late, the fatal assertion leaves a running thread behind and the whole test program terminates. Put this machinery in one place, and let such a failure end as an ordinary failed test. Keep all existing checks.

The two tests that pause a thread halfway are InspectionSeesAndTrimsWhatOtherThreadsHold and ADeletedManagerTakesBackWhatLiveThreadsHold. Both create the manual-reset events `freedEvent` and `goOn`. Both start a `std::thread` named `holder` that does some work, sets `freedEvent`, waits up to 10000 milliseconds on `goOn` and then does more work. The main thread asserts on `freedEvent`, does its inspection, sets `goOn`, joins and closes both handles. Apart from the work itself, the two copies are the same.

The cost is mostly in reading. The subject of the inspection test is that blocks cached by a live thread are counted and can be trimmed, but the holder's body mixes its allocations with event calls. The reader has to pair up the `SetEvent` and `WaitForSingleObject` calls across two threads to learn that there are simply two phases with a stop between them.

There is also a real weakness in how the handshake fails. `ASSERT_EQ(WaitForSingleObject(freedEvent, 10000), WAIT_OBJECT_0)` returns from the test function when the wait times out. At that point `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One late thread therefore takes down the whole test program, including the tests that have not run yet, where one failed test would be enough.

I want a small class that owns the events and the thread and takes the two phases as functions. `PausedThread` runs `before`, signals that it has paused, waits to be let go and runs `after`. The test calls `WaitPaused` to learn that the first phase is done and `Finish` to release the thread and join it. The 10000 millisecond limit on both waits stays, and the thread still ignores the result of its own wait, as the present code does.

An alternative is to wrap only the event in an owning type and leave the threads as they are. That would remove the `CloseHandle` calls, but each test would still spell out the order of set, wait and join, and the early return would still destroy a joinable thread. `RunOnThread`, the helper that other tests here use, does not fit either: it reports success only when its thread has ended, and these two tests need a thread that is still alive while they look at the manager.

The destructor needs the most thought. If the test has called `Finish`, the thread is no longer joinable and only the two handles are closed. If the test returned early, the destructor must release the thread and join it, because the thread uses the test's locals and the fixture's manager. Both phases capture by reference, so `holder` has to be declared after everything they use. That is already the order in both tests, and locals are destroyed in reverse.

Releasing the thread after an early return must not start the second phase, though. In the deleted-manager test the second phase loads `next`, which is still null until the replacement manager exists, and calls `Alloc` through it. Running it after a failed wait would swap a terminate for a null dereference. So the destructor sets `m_SkipAfter` before it calls `Finish`, and the thread checks that flag after its wait. The flag is atomic because the thread's wait can also end by timeout, without any event ordering the two accesses.

Take the inspection test on its normal path. The holder allocates 25 blocks of 64 bytes and frees them, and the main thread then expects `CachedCount(64)` to be 25. At present that follows `SetEvent(freedEvent)`; with the class it follows `m_Before()` and the `SetEvent(m_Paused)` after it. The manager gets the same calls from the same thread in the same order, and the main thread resumes at the same point, so the expected count does not change.

Now take the case where the first phase needs eleven seconds. Today the assertion fails after ten, the function returns and the program terminates. With the class, `WaitPaused` returns an assertion failure with the text "thread did not reach its pause", `ASSERT_TRUE` leaves the test, and the destructor joins the thread about a second later without running the second phase. `TearDown` then deletes the manager with no thread left that could still use it.

The join has a price: if the first phase never ends, the destructor waits forever, where the present code terminates. The failure is already recorded by then, and the present code has an unbounded `holder.join()` on the normal path as well. The only ways around it are to leave the thread running on dead locals or to kill the program, and I consider both worse for a thread that is merely slow.

The second repetition is the batch loop. The thread in AnEndingThreadGivesItsCachedBlocksBack, the reuse part of BlocksFreedOnAnotherThreadAreCachedThereAndReused and the inspection holder all allocate a number of blocks of one size and then free them all. Two fixture members, `AllocBlocks` and `FreeBlocks`, cover that. They belong in the fixture because they work on `m_Memory`, and the lambdas in the tests can call them directly. They allocate and free in the same order as the loops do now.

I do not want to force each loop into those helpers. The second phase of the deleted-manager test allocates through the `next` pointer and checks `BlockClass` straight after each `Alloc`, so batching it would move the checks. The first phase there uses sizes from `16 << (i % 4)`, which gives 16, 32, 64, 128 and then 16 again, so only its freeing half fits. A helper with a size function would be harder to read than the two lines it replaces.

In the ending-thread test, the loop records each address just before freeing that block. Recording the whole batch with a range `insert` and then freeing it leaves the same addresses in `freed[s]`. With `kBlocks` at 6 and a size of 200, the set still holds the six addresses the thread was given, provided they are distinct, and the thread still ends after freeing six blocks of that size.

What has to hold afterwards is what the tests already pin down, so I add no new case. The holder's `reusedWrong` and `wrong` counters are still read only after the join, because `Finish` joins before it returns. The ten blocks expected from `CachedCount(100)` still depend on the holder having freed them, which `Finish` guarantees in the same way. The handles now close when `holder` goes out of scope at the end of the test, a little later than before, and no check depends on that.

@@ -209,6 +209,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// A thread that stops halfway: it runs `before`, reports that, and waits to be let go before it
+// runs `after`. In between, the test looks at the manager while the thread is alive. Declare it
+// after everything the two functions use.
+class PausedThread {
+public:
+    PausedThread(std::function<void()> before, std::function<void()> after)
+        : m_Before(std::move(before)), m_After(std::move(after))
+    {
+        m_Thread = std::thread([this] { Run(); });
+    }
+    // Without a Finish the test has returned early: `after` is skipped, since what it needs may
+    // not exist, and the thread is joined so that it does not outlive what it uses.
+    ~PausedThread()
+    {
+        if (m_Thread.joinable()) {
+            m_SkipAfter = true;
+            Finish();
+        }
+        CloseHandle(m_Paused);
+        CloseHandle(m_GoOn);
+    }
+    PausedThread(const PausedThread&) = delete;
+    PausedThread& operator=(const PausedThread&) = delete;
+
+    // Waits (bounded) until `before` is done.
+    ::testing::AssertionResult WaitPaused()
+    {
+        if (WaitForSingleObject(m_Paused, 10000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "thread did not reach its pause";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the thread go on and waits until it has ended.
+    void Finish()
+    {
+        SetEvent(m_GoOn);
+        m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        m_Before();
+        SetEvent(m_Paused);
+        WaitForSingleObject(m_GoOn, 10000);
+        if (!m_SkipAfter)
+            m_After();
+    }
+
+    std::function<void()> m_Before;
+    std::function<void()> m_After;
+    // Both are manual-reset and start unset.
+    const HANDLE m_Paused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE m_GoOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> m_SkipAfter{false};
+    std::thread m_Thread;
+};
+
 // Parameterized by odd mode. TearDown deletes the manager before its checks, so any block still
 // cached at that point has to be returned by the destructor for the leak check to pass.
 class MemoryThreads : public ::testing::TestWithParam<bool> {
@@ -224,6 +281,19 @@
         delete m_Memory;
         EXPECT_EQ(g_Heap.errors.load(), 0) << "a block was freed twice, or one the heap never made";
         EXPECT_EQ(g_Heap.Outstanding(), 0u) << "blocks leaked";
+    }
+    // `count` blocks of `size` bytes each, in the order the manager gave them out.
+    std::vector<uint8_t*> AllocBlocks(int count, uint32_t size)
+    {
+        std::vector<uint8_t*> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(m_Memory->Alloc(size));
+        return blocks;
+    }
+    void FreeBlocks(const std::vector<uint8_t*>& blocks)
+    {
+        for (uint8_t* block : blocks)
+            m_Memory->Free(block);
     }
     K_MemoryManager* m_Memory = nullptr;
 };
@@ -303,10 +373,8 @@
             wrong += blocks[i][39] != i;
             m_Memory->Free(blocks[i]);
         }
-        for (int i = 0; i < kBlocks; ++i)
-            reused.push_back(m_Memory->Alloc(50));
-        for (uint8_t* block : reused)
-            m_Memory->Free(block);
+        reused = AllocBlocks(kBlocks, 50);
+        FreeBlocks(reused);
     }));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g_Heap.allocs, allocs) << "the freeing thread reuses the blocks it was given";
@@ -337,13 +405,9 @@
         // cached blocks of each class.
         ASSERT_TRUE(RunOnThread(k.kind, [&] {
             for (int s = 0; s < 3; ++s) {
-                std::vector<uint8_t*> mine;
-                for (int i = 0; i < kBlocks; ++i)
-                    mine.push_back(m_Memory->Alloc(kSizes[s]));
-                for (uint8_t* block : mine) {
-                    freed[s].insert(block);
-                    m_Memory->Free(block);
-                }
+                const std::vector<uint8_t*> mine = AllocBlocks(kBlocks, kSizes[s]);
+                freed[s].insert(mine.begin(), mine.end());
+                FreeBlocks(mine);
             }
         }));
         // Without asking the manager to flush anything, this thread now gets exactly those blocks,
@@ -373,26 +437,21 @@
 {
     const int kBlocks = 25;
     std::vector<uint8_t*> blocks;
-    // Both are manual-reset and start unset: `freedEvent` says the holder's blocks are cached,
-    // `goOn` lets it continue once the main thread has trimmed that cache.
-    HANDLE freedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE goOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> reusedWrong{0};
     // Fills its own cache with 25 blocks of class 64, then stays alive while the main thread
     // inspects and trims that cache.
-    std::thread holder([&] {
-        for (int i = 0; i < kBlocks; ++i)
-            blocks.push_back(m_Memory->Alloc(64));
-        for (uint8_t* block : blocks)
+    PausedThread holder(
+        [&] {
+            blocks = AllocBlocks(kBlocks, 64);
+            FreeBlocks(blocks);
+        },
+        [&] {
+            // The thread's cache was emptied under it: it still works.
+            uint8_t* block = m_Memory->Alloc(64);
+            reusedWrong += m_Memory->BlockClass(block) != 64u;
             m_Memory->Free(block);
-        SetEvent(freedEvent);
-        WaitForSingleObject(goOn, 10000);
-        // The thread's cache was emptied under it: it still works.
-        uint8_t* block = m_Memory->Alloc(64);
-        reusedWrong += m_Memory->BlockClass(block) != 64u;
-        m_Memory->Free(block);
-    });
-    ASSERT_EQ(WaitForSingleObject(freedEvent, 10000), WAIT_OBJECT_0);
+        });
+    ASSERT_TRUE(holder.WaitPaused());
     // The count includes blocks cached by a thread that is still running.
     EXPECT_EQ(m_Memory->CachedCount(64), kBlocks);
     for (uint8_t* block : blocks)
@@ -407,42 +466,37 @@
     m_Memory->ReleaseCachedBlocks();
     EXPECT_EQ(m_Memory->CachedCount(64), 0);
     // The holder now allocates from its emptied cache.
-    SetEvent(goOn);
-    holder.join();
+    holder.Finish();
     EXPECT_EQ(reusedWrong.load(), 0);
-    CloseHandle(freedEvent);
-    CloseHandle(goOn);
     m_Memory->ReleaseCachedBlocks();
 }
 
 TEST_P(MemoryThreads, ADeletedManagerTakesBackWhatLiveThreadsHold)
 {
-    HANDLE freedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE goOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The replacement manager, published to the holder only after the old one is deleted.
     std::atomic<K_MemoryManager*> next{nullptr};
     std::atomic<int> wrong{0};
-    std::thread holder([&] {
-        std::vector<uint8_t*> mine;
-        for (int i = 0; i < 10; ++i)
-            mine.push_back(m_Memory->Alloc(static_cast<uint32_t>(16 << (i % 4))));
-        for (uint8_t* block : mine)
-            m_Memory->Free(block);
-        SetEvent(freedEvent);
-        WaitForSingleObject(goOn, 10000);
-        // A new manager, perhaps at the old one's address: the old cache is not taken for it.
-        K_MemoryManager* memory = next.load();
-        mine.clear();
-        for (int i = 0; i < 10; ++i) {
-            // 100 bytes are class 128, the same class as two blocks the holder cached for the
-            // deleted manager; the new manager must give out blocks of its own.
-            mine.push_back(memory->Alloc(100));
-            wrong += memory->BlockClass(mine.back()) != 128u;
-        }
-        for (uint8_t* block : mine)
-            memory->Free(block);
-    });
-    ASSERT_EQ(WaitForSingleObject(freedEvent, 10000), WAIT_OBJECT_0);
+    PausedThread holder(
+        [&] {
+            std::vector<uint8_t*> mine;
+            for (int i = 0; i < 10; ++i)
+                mine.push_back(m_Memory->Alloc(static_cast<uint32_t>(16 << (i % 4))));
+            FreeBlocks(mine);
+        },
+        [&] {
+            // A new manager, perhaps at the old one's address: the old cache is not taken for it.
+            K_MemoryManager* memory = next.load();
+            std::vector<uint8_t*> mine;
+            for (int i = 0; i < 10; ++i) {
+                // 100 bytes are class 128, the same class as two blocks the holder cached for the
+                // deleted manager; the new manager must give out blocks of its own.
+                mine.push_back(memory->Alloc(100));
+                wrong += memory->BlockClass(mine.back()) != 128u;
+            }
+            for (uint8_t* block : mine)
+                memory->Free(block);
+        });
+    ASSERT_TRUE(holder.WaitPaused());
     // Deleted while the holder still runs with its cache full.
     delete m_Memory;
     m_Memory = nullptr;
@@ -451,14 +505,11 @@
     EXPECT_EQ(g_Heap.Outstanding(), 0u) << "the blocks the thread held went back to the heap";
     m_Memory = new K_MemoryManager(&kTrackedHeap);
     next = m_Memory;
-    SetEvent(goOn);
-    holder.join();
+    holder.Finish();
     EXPECT_EQ(wrong.load(), 0);
     // After the holder ends, its ten class-128 blocks count as cached by the new manager, and
     // TearDown's delete returns them.
     EXPECT_EQ(m_Memory->CachedCount(100), 10) << "the ended thread's blocks";
-    CloseHandle(freedEvent);
-    CloseHandle(goOn);
 }
 
 TEST_P(MemoryThreads, AllocAndFreeLeaveTheThreadsLastError)
